The Kaiser window tests apply each window of two or more samples to a buffer of exactly that length, and they window uneven sample values only with Mean normalisation. A write outside the requested range, or an Rms or None fault that a buffer of ones hides, could go unnoticed. Cover uneven samples inside a larger buffer in all three named modes, at an even and an odd length, and check that neighbouring samples keep their values.

`windowOfOnes` allocates a vector of `n` ones and passes `values.data()` with the same `n`, so the buffer ends exactly where the window does. `MultipliesTheBufferAndNormalisesByTheWindowNotTheProducts` does the same with six values and a count of 6. If `applyKaiserWindow` wrote one sample before or after its range, that write would land outside the vector. This is undefined behaviour, which may well pass without any failed expectation. The header promises that only `values[0 .. count-1]` is multiplied, and that promise deserves a direct check.

The second gap is the mode. A buffer of ones cannot tell whether the normalisation uses the statistics of the window or those of the products, because the two are identical when each sample is 1. The test with six uneven values can separate them, but it passes `DSP::Mean`. An Rms path that took its statistics from the products would give the right answer for ones and the wrong one for real audio. None has no statistic, but it should still multiply uneven contents by the plain window.

I want one test to close both gaps. A small helper, `windowBetweenGuards`, places the samples between two runs of `guardValue`, windows only the middle, and returns the whole buffer. The guards are ordinary elements of the same vector, so a stray write close to the range becomes a well-defined, visible change. I could turn the existing six-value test into a loop over modes, but its buffer would still have no neighbours to inspect. I prefer to leave that test intact and put the new one beside it. The guards cover eight samples on each side, so a write further away than that would still escape.

Take the length 9 with None. The centre sample is 3.0f and the window is 1 at its centre, so element 12 of the returned buffer should stay about 3.0, while elements 0 to 7 and 17 to 24 should be exactly 5.0f. Suppose a fault multiplied one sample too many: with the present six-value buffer it would touch memory past the vector, whereas with the guards it would scale element 17, and the equality check would fail unless the factor happened to be 1. I choose 5.0f rather than zero because multiplying zero by any finite factor leaves zero and would hide exactly this fault.

The lengths 8 and 9 matter because a symmetric window probably handles its two halves in pairs, and an odd length has a centre without a partner. The guards need exact equality, since nothing should compute on them. The windowed samples are compared with the input times the result of `windowOfOnes`, within 1e-5. The separately rounded float products can exceed 1 by several times under normalisation, so a much tighter absolute bound would risk testing rounding instead of behaviour. The failure messages should carry the mode and the length, because the loops run six combinations.

@@ -48,6 +48,20 @@
     std::vector<float> values(static_cast<std::size_t>(n), 1.0f);
     DSP::applyKaiserWindow(values.data(), n, beta, mode);
     return values;
+}
+
+constexpr std::size_t guardLength = 8;
+// Not zero, which would survive a stray multiplication unchanged.
+constexpr float guardValue = 5.0f;
+
+// Windows a copy of the samples lying between two runs of guardValue and returns the whole buffer,
+// so that a write just outside the range shows up as a changed guard.
+std::vector<float> windowBetweenGuards(const std::vector<float>& samples, double beta, int mode) {
+    std::vector<float> buffer(guardLength, guardValue);
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
+    buffer.insert(buffer.end(), guardLength, guardValue);
+    DSP::applyKaiserWindow(buffer.data() + guardLength, static_cast<int>(samples.size()), beta, mode);
+    return buffer;
 }
 
 TEST(BesselI0, MatchesThePowerSeriesOverTheRangeInUse) {
@@ -125,6 +139,25 @@
     EXPECT_NEAR(normalised[2], 1.0 / mean, 1e-6);
 }
 
+TEST(KaiserWindow, WindowsARangeOfALargerBufferInEveryModeAndSparesItsNeighbours) {
+    const std::vector<float> samples = {2.0f, -1.0f, 0.5f, 4.0f, 3.0f, 0.0f, -2.5f, 1.0f, -3.0f};
+    for (int mode : {DSP::Rms, DSP::Mean, DSP::None}) {
+        // One even length and one odd, whose centre sample has no partner.
+        for (int n : {8, 9}) {
+            const std::vector<float> input(samples.begin(), samples.begin() + n);
+            const std::vector<float> window = windowOfOnes(n, 9.0, mode);
+            const std::vector<float> buffer = windowBetweenGuards(input, 9.0, mode);
+            for (std::size_t i = 0; i < guardLength; ++i) {
+                EXPECT_EQ(buffer[i], guardValue) << "mode " << mode << ", length " << n;
+                EXPECT_EQ(buffer[buffer.size() - 1 - i], guardValue) << "mode " << mode << ", length " << n;
+            }
+            for (std::size_t i = 0; i < input.size(); ++i)
+                EXPECT_NEAR(buffer[guardLength + i], input[i] * window[i], 1e-5)
+                    << "mode " << mode << ", length " << n << ", sample " << i;
+        }
+    }
+}
+
 TEST(KaiserWindow, MultipliesTheBufferAndNormalisesByTheWindowNotTheProducts) {
     std::vector<float> values = {2.0f, -1.0f, 0.5f, 4.0f, 3.0f, 0.0f};
     const std::vector<float> original = values;
